The lookup condition tests leave blank inputs thinly covered. A customer code made only of spaces is untested, and so is the style list for 진행 when no fabric class is chosen. The empty-customer test also reads the first bound value without knowing that there is one. Cover both inputs, and make a lost customer restriction show up as a plain test failure that names its case.

AnEmptyCustomerStillRestrictsTheCustomersLookups builds one default LookupContext, so its customerCode is the empty string and no other blank form is tried. A blank code can also consist of spaces, and the restriction matters just as much then. customerCondition is documented to add its condition whatever the code holds, so that an empty customer finds nothing instead of every customer. A code of three spaces should therefore give a condition that starts with COM_CODE = ? and has "" as its first value.

The same test has a second weakness. It calls where.values.front() straight after an EXPECT_TRUE, which does not stop the test when it fails. The values are a std::vector, so if the restriction were dropped and nothing were bound, front() would be undefined behaviour and might crash the test instead of reporting a failure. An ASSERT_FALSE on where.values.empty() before that call fixes this. I use ASSERT there because nothing after it makes sense without a value, and I keep EXPECT for the other checks so that one run reports as much as possible.

I put an outer loop over "" and "   " around the existing loops instead of writing a second test, because both inputs must meet the same expectations for both fields and all four uses. With three nested loops, a bare failure would not say which combination broke, so a SCOPED_TRACE gives the customer text and the field and use numbers. I also compare the count of ? marks with the number of bound values. Checking only the start of the text and the first value would miss a mismatch later in the condition. For the customer "   ", the present lines check nothing, while the new ones expect the first bound value to be "". A value left as three spaces would fail.

The other blank input belongs in the table of conditions. The 진행 row there has the group code "01" and expects the PO_NO subquery on TG_CODE, with the values C001|01|2024/05/31. Nothing there shows what 진행 gives when the group code is blank. The new row uses the same Direct use with "" as the group and expects COM_CODE = ?, then IS_MAKE = 'Y' and the MAKE_DATE test, with the values C001|2024/05/31. If the subquery stayed in with an empty class bound, both the text and the values would differ from the row. I place it right after the row with "01", so that the two read as a pair and differ only in the fabric class.

The expectations state what the lookups should already do, so lookupCondition itself should need no change. It probably trims the customer code before binding it, and that is the one assumption I still have to check for the code of spaces. The comparison with QString() holds for any empty string, because QString treats null and empty strings as equal. The comment at the head of the customer test speaks only of the default context, so it has to describe both blank codes.

@@ -52,6 +52,10 @@
          "COM_CODE = ? AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE TG_CODE = ?) AND IS_MAKE = 'Y' AND "
          "(MAKE_DATE <= ? OR MAKE_DATE IS NULL)",
          "C001|01|2024/05/31"},
+        // Without a fabric class the same progress keeps only its own part of the condition.
+        {LookupField::StyleNo, LookupUse::Direct, "진행", "",
+         "COM_CODE = ? AND IS_MAKE = 'Y' AND (MAKE_DATE <= ? OR MAKE_DATE IS NULL)",
+         "C001|2024/05/31"},
         {LookupField::StyleNo, LookupUse::Fallback, "미진행", "",
          "COM_CODE = ? AND (IS_MAKE = 'N' OR (IS_MAKE = 'Y' AND MAKE_DATE > ?)) AND STYLE_NO LIKE ?",
          "C001|2024/05/31|%NOR%"},
@@ -77,16 +81,24 @@
 
 TEST(NoticeLookups, AnEmptyCustomerStillRestrictsTheCustomersLookups)
 {
-    // A default context has an empty customer code. For each of the four uses, the style and
-    // contact lookups still begin with COM_CODE = ? bound to "", rather than dropping the
-    // restriction.
-    LookupContext c;
-    for (LookupField field : {LookupField::StyleNo, LookupField::ChargeName})
-        for (LookupUse use : {LookupUse::Button, LookupUse::Key, LookupUse::Direct, LookupUse::Fallback}) {
-            const data::BoundText where = lookupCondition(field, use, c, QStringLiteral("x"));
-            EXPECT_TRUE(where.text.startsWith(QStringLiteral("COM_CODE = ?")));
-            EXPECT_EQ(where.values.front().toString(), QString());
-        }
+    // The customer code is empty, or holds nothing but spaces. For each of the four uses, the
+    // style and contact lookups still begin with COM_CODE = ? bound to "", rather than dropping
+    // the restriction.
+    for (const char *customer : {"", "   "}) {
+        LookupContext c;
+        c.customerCode = QString::fromUtf8(customer);
+        for (LookupField field : {LookupField::StyleNo, LookupField::ChargeName})
+            for (LookupUse use : {LookupUse::Button, LookupUse::Key, LookupUse::Direct, LookupUse::Fallback}) {
+                SCOPED_TRACE(::testing::Message() << "customer '" << customer << "', field " << int(field)
+                                                  << ", use " << int(use));
+                const data::BoundText where = lookupCondition(field, use, c, QStringLiteral("x"));
+                EXPECT_TRUE(where.text.startsWith(QStringLiteral("COM_CODE = ?")));
+                EXPECT_EQ(where.text.count(u'?'), qsizetype(where.values.size()));
+                // Without any value there is no first one to read.
+                ASSERT_FALSE(where.values.empty());
+                EXPECT_EQ(where.values.front().toString(), QString());
+            }
+    }
 }
 
 TEST(NoticeLookups, TablesLooksAndWays)
